The middle of `Nysiis` is a run of replacement steps whose order, reach and direction are hard to check. Two helpers take their old and new text in opposite orders, and one of them loops forever if a step replaces a text with itself; only a comment guards against that.

I'd like these steps to read as one ordered list, written in one direction, each saying where in the word it applies. A step that cannot finish should fail the build. Readers store these codes, so every name must keep the code it gets today.

The middle of `Nysiis` is a sequence of calls to two helpers, `ReplaceAll` and `TranslateChars`, mixed with two `EndsWith` branches and several size checks. Each call is one rewriting rule, and the order matters because each rule works on what the earlier ones have left. The code computes a definite result, but the rules are buried in call syntax, and a reader has to decode each call before comparing it with its neighbours.

The helpers make that decoding harder than it needs to be. `ReplaceAll` takes the pattern first and the replacement second, while `TranslateChars` takes the target first and the source second. So `"KN", "NN"` reads left to right, and the next line, `"C", "K"`, reads right to left and turns K into C. All four parameters are `std::string_view`, so a swapped pair compiles without complaint and simply produces a different code.

The second weakness is the loop in `ReplaceAll`. After a replacement it searches again from the same position, which is deliberate, because a replacement may complete the next match. If a rule ever had a replacement equal to its pattern, that search would find the same place again and never finish. The comment says that no caller does this, which is true today, but nothing enforces it, and the same goes for the equal lengths that the function's comment promises.

I therefore want the rules as data: one table, `kRules`, where a row gives the pattern, the replacement and the part of the word in which it may match. `Nysiis` then walks the table from top to bottom. The pattern always comes first, so there is one reading direction. The order of the rules becomes the order of the rows, and I say in a comment that moving a row can change the codes.

The part of the word needs four cases, because that is what the present calls use. Most rules start at 0 and apply anywhere. EV, the M, Q and Z translation, and HA start at 1. The Y translation runs from 1 to `w.size() - 1`, so it leaves out both the first and the last letter. The SH and SCH branches that leave an A apply only at the end. An enum, `Where`, names these cases, with `kAnywhere` as the default so that most rows stay short.

I considered merely swapping the parameters of `TranslateChars`. That would fix the reading direction, but the rules would still be spread over calls, branches and guards, and the termination condition would still rest on a comment. I also considered a combined search that tries all the patterns in one pass. That would be wrong here, because rules feed each other: the AW rule relies on vowels having already become A, so that EW and OW are caught too.

`TranslateChars` can go entirely, since a one-letter translation is just a `ReplaceAll` with a one-letter pattern. Splitting a translation into separate rows is only safe if no target letter is also a source letter in the same call. That holds for both calls with several letters: M, Q and Z become N, G and S, and E, I, O and U all become A. It costs a few more scans over the word, which I accept for strings as short as names.

`ReplaceAll` does need one extension, an upper bound `to`, because the Y rule must not reach the last letter. A match counts only when `at + pattern.size() <= to`. The search moves forward through the word, so the first match beyond the bound also means that no later one can qualify, and the loop can stop there. For rules without an upper limit `to` is the size of the word, and the condition is then always true for a match.

`ApplyRule` converts a `Where` into the two bounds. For the end case it first asks `EndsWith`, returns if the pattern is not there, and otherwise starts at the last `pattern.size()` letters. The existing guards for words shorter than 2 or 3 letters are no longer needed. In a one-letter word a search from position 1 finds nothing, and in a two-letter word the inner range runs from 1 to 1, which has no room for a Y.

The termination condition moves into the compiler. `IsUsable` requires that pattern and replacement have the same length and are not equal, and a `static_assert` with `std::all_of` applies it to every row, which is why `<algorithm>` comes in. An empty pattern is rejected as well, because its replacement would have to be empty too and the two would then be equal. With both conditions met, the text at `at` no longer matches after a replacement, so each search moves forward and the loop must end.

Take BYRNY as the word that enters this part. Today nothing touches it before the Y step, where `TranslateChars` covers positions 1 to 3, changes the Y at 1 and leaves the one at 4, giving BARNY. With the table, the Y row has `from` 1 and `to` 4. The Y at 1 is replaced, the next match is at 4, and 4 + 1 is greater than 4, so the loop stops at BARNY as well.

Two other inputs show why the search and the order must stay as they are. BAWW becomes BAAW and then BAAA today, because the search resumes at the replaced position, and the AW row keeps doing exactly that. BASH becomes BASA through the end branch before the general SH rule runs. If the general row stood first, it would give BASS, so the `kEnd` rows for SH and SCH have to stay above their general counterparts.

Nothing about the results may move. The readers store these codes in their phonetic-code fields, so a changed code would probably stop matching what is already stored. The signature of `Nysiis` stays as it is, and `ReplaceAll` can change its parameters freely because it is local to this source file. I put the table directly above `Nysiis` in an unnamed namespace, where anyone reading the function meets the rules first.

The existing test already compares `Nysiis(name)` with an expected code per name, and it should pass without any change. If I extend it, the useful names are those at the borders: a Y as the first, an inner and the last letter, an SH and an SCH both at the end and in the middle, a doubled W after a vowel, and words of one and two letters. The bad-row case needs no run-time test, since such a row does not compile.

@@ -1,6 +1,8 @@
 // INTERIM: a self-contained Soundex and NYSIIS so that the readers can store phonetic codes before the
 // phonetic coders land. Replace this file with the coders' own when they are merged; keep phonetic_codes.h.
 #include "engine/phonetic/phonetic_codes.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -19,33 +21,52 @@
     return kDigits[Upper(letter) - 'A'] - '0';
 }
 
-// Same-length replacement; the next search starts where the last replacement began.
-void ReplaceAll(std::string& w, size_t from, std::string_view pattern, std::string_view replacement) {
+// Same-length replacement of the matches that lie wholly in the half-open range from..to; the next
+// search starts where the last replacement began.
+void ReplaceAll(std::string& w, size_t from, size_t to, std::string_view pattern,
+                std::string_view replacement) {
     size_t at = w.find(pattern, from);
-    while (at != std::string::npos) {
+    while (at != std::string::npos && at + pattern.size() <= to) {
         w.replace(at, pattern.size(), replacement);
         // Searching from the same place lets a replacement complete the next match: AWW becomes
-        // AAW, then AAA. The loop ends because no caller passes a replacement equal to its
+        // AAW, then AAA. The loop ends because IsUsable admits no replacement equal to its
         // pattern.
         at = w.find(pattern, at);
     }
 }
 
-// Works on the half-open range from..to and turns source[j] into target[j]. The target comes
-// first, so "NGS", "MQZ" turns M into N, Q into G and Z into S. The target must be at least as
-// long as the source.
-void TranslateChars(std::string& w, size_t from, size_t to, std::string_view target,
-                    std::string_view source) {
-    for (size_t i = from; i < to; ++i) {
-        size_t j = source.find(w[i]);
-        if (j != std::string_view::npos) {
-            w[i] = target[j];
-        }
-    }
+// Where in the word a rule may match; kInner leaves out the first letter and the last.
+enum class Where { kAnywhere, kAfterFirst, kInner, kEnd };
+
+// One rewriting step: `pattern` becomes `replacement` wherever `where` allows it.
+struct Rule {
+    std::string_view pattern;
+    std::string_view replacement;
+    Where where = Where::kAnywhere;
+};
+
+// ReplaceAll needs this of each rule: the lengths are equal, and a replaced place no longer matches.
+constexpr bool IsUsable(const Rule& rule) {
+    return rule.pattern.size() == rule.replacement.size() && rule.pattern != rule.replacement;
 }
 
 bool EndsWith(const std::string& w, std::string_view tail) {
     return w.ends_with(tail);
+}
+
+// Short words need no check of their own: in a one-letter word a search from 1 finds nothing.
+void ApplyRule(std::string& w, const Rule& rule) {
+    size_t from = rule.where == Where::kAnywhere ? 0 : 1;
+    size_t to = w.size();
+    if (rule.where == Where::kInner) {
+        --to;
+    } else if (rule.where == Where::kEnd) {
+        if (!EndsWith(w, rule.pattern)) {
+            return;
+        }
+        from = to - rule.pattern.size();
+    }
+    ReplaceAll(w, from, to, rule.pattern, rule.replacement);
 }
 
 } // namespace
@@ -96,6 +117,39 @@
     return code;
 }
 
+namespace {
+
+// The rewriting steps of Nysiis, in the order in which they run. Each sees what the steps above it
+// have left, so moving a row can change the codes.
+constexpr Rule kRules[] = {
+    {"EV", "EF", Where::kAfterFirst},
+    {"M", "N", Where::kAfterFirst},
+    {"Q", "G", Where::kAfterFirst},
+    {"Z", "S", Where::kAfterFirst},
+    {"E", "A"}, {"I", "A"}, {"O", "A"}, {"U", "A"},
+    // Vowels are already A here, so EW, IW, OW and UW are caught as well.
+    {"AW", "AA"},
+    {"DG", "GG"},
+    {"GHT", "GTT"},
+    {"HA", "AA", Where::kAfterFirst},
+    {"AH", "AA"},
+    {"KN", "NN"},
+    {"K", "C"},
+    {"PH", "FF"},
+    // At the end SH and SCH leave an A, so each kEnd row stands above the general one.
+    {"SH", "SA", Where::kEnd},
+    {"SH", "SS"},
+    {"SCH", "SSA", Where::kEnd},
+    {"SCH", "SSS"},
+    {"WR", "RR"},
+    // The first and last letters are left out, so a Y there survives.
+    {"Y", "A", Where::kInner},
+    {"YW", "YY"},
+};
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsUsable));
+
+} // namespace
+
 std::string Nysiis(std::string_view name) {
     std::string w;
     for (char c : name) {
@@ -142,36 +196,9 @@
             w.replace(w.size() - 2, 2, "D");
         }
     }
-    if (w.size() >= 2) {
-        ReplaceAll(w, 1, "EV", "EF");
-        TranslateChars(w, 1, w.size(), "NGS", "MQZ");
-    }
-    TranslateChars(w, 0, w.size(), "AAAA", "EIOU");
-    // Vowels are already A here, so EW, IW, OW and UW are caught as well.
-    ReplaceAll(w, 0, "AW", "AA");
-    ReplaceAll(w, 0, "DG", "GG");
-    ReplaceAll(w, 0, "GHT", "GTT");
-    if (w.size() >= 2) {
-        ReplaceAll(w, 1, "HA", "AA");
-    }
-    ReplaceAll(w, 0, "AH", "AA");
-    ReplaceAll(w, 0, "KN", "NN");
-    TranslateChars(w, 0, w.size(), "C", "K");
-    ReplaceAll(w, 0, "PH", "FF");
-    if (w.size() >= 2 && EndsWith(w, "SH")) {
-        w.back() = 'A';
-    }
-    ReplaceAll(w, 0, "SH", "SS");
-    if (w.size() >= 3 && EndsWith(w, "SCH")) {
-        w.replace(w.size() - 3, 3, "SSA");
-    }
-    ReplaceAll(w, 0, "SCH", "SSS");
-    ReplaceAll(w, 0, "WR", "RR");
-    if (w.size() >= 3) {
-        // The first and last letters are left out, so a Y there survives.
-        TranslateChars(w, 1, w.size() - 1, "A", "Y");
-    }
-    ReplaceAll(w, 0, "YW", "YY");
+    for (const Rule& rule : kRules) {
+        ApplyRule(w, rule);
+    }
     while (w.size() >= 2 && w.back() == 'A') {
         w.pop_back();
     }
